With the default line format, LineEncoder stops using the fast line kernels once a piece ends partway through a line, and later pieces stay on the slower path until one happens to start a new line. Long inputs should keep that speed whatever the piece size, with identical output.

LineEncoder::Encode hands a piece to EncodeBytes, and so to the line kernels, only when the format is the default one and column_ is 0. Any other piece, unless the format has no line breaks, is encoded into a block and then cut into lines. The cause is the column_ == 0 test: it judges the whole piece by where its first character lands. Pieces may be any multiple of 3 bytes, so once one leaves column_ nonzero, the next goes through the block in full, however long it is.

Only the start of such a piece is awkward. I encode just enough bytes to fill the current line, write CR LF, and pass the rest to EncodeBytes from a line's start. Requiring callers to send whole 57-byte lines would also avoid the problem, but it would narrow what the class accepts. The fill is exact: in this format the line length of 76 and every FlatLength result are multiples of 4, so the space left on the line always holds whole groups.

Take two pieces of 3000 bytes. The first gives 4000 characters plus line breaks and leaves column_ at 48. At present the whole second piece goes through the block. With the new lines, head is 21: those bytes become 28 characters plus CR LF, and the other 2979 go to EncodeBytes. Both ways the piece yields 4106 characters and column_ ends at 20.

A piece shorter than head still takes the block path. That includes a final piece whose padding completes the line, such as 2 bytes at column 72. Three bytes at column 72 fill the line exactly, so EncodeBytes receives 0 bytes and column_ becomes 0. Other line formats that have line breaks keep the block path. Tests should compare split encodings with a one-shot EncodeBytes for piece sizes around the end of a line, and check that the return value equals Room(n) taken beforehand. The speed itself needs a benchmark with pieces that are not whole lines.

@@ -12,6 +12,16 @@
 void EncodeFlat(const std::uint8_t* src, std::size_t n, std::uint8_t* dst, const CodecKernels& kernels) {
   const std::size_t done = kernels.encodeFlat(src, n, dst);
   Encode(n - done, [src = src + done](std::size_t i) { return src[i]; }, dst + FlatLength(done), 0);
+}
+
+// Encodes the `n` bytes that fill up a line already begun, and ends it with CR LF.
+// Returns the characters written.
+std::size_t FinishLine(const std::uint8_t* src, std::size_t n, std::uint8_t* dst, const CodecKernels& kernels) {
+  const std::size_t flat = FlatLength(n);
+  EncodeFlat(src, n, dst, kernels);
+  dst[flat] = '\r';
+  dst[flat + 1] = '\n';
+  return flat + 2;
 }
 
 std::size_t BreakSize(const LineFormat& lines) { return lines.crlf ? 2 : 1; }
@@ -45,12 +55,16 @@
     EncodeFlat(src, n, dst, *kernels_);
     return flat;
   }
-  if (lines_ == LineFormat{} && column_ == 0) {  // the line kernels, from a line's start
-    EncodeBytes(src, n, dst, *kernels_);
-    column_ = flat % lines_.length;
-    return EncodedLength(n);
+  // The line kernels work from a line's start, so the bytes that fill the current line go first.
+  const std::size_t head = column_ == 0 ? 0 : (lines_.length - column_) / 4 * 3;
+  if (lines_ == LineFormat{} && n >= head) {
+    const std::size_t o = head == 0 ? 0 : FinishLine(src, head, dst, *kernels_);
+    EncodeBytes(src + head, n - head, dst + o, *kernels_);
+    column_ = (column_ + flat) % lines_.length;
+    return o + EncodedLength(n - head);
   }
-  // Blocks of whole groups, encoded into the cache and cut into lines from there.
+  // Other formats, and pieces too short to fill the current line: blocks of whole groups,
+  // encoded into the cache and cut into lines from there.
   constexpr std::size_t kBlock = 3 * 1024;
   std::uint8_t block[kBlock / 3 * 4];
   const std::size_t length = lines_.length;
